Two exact strings are compared by reading them directly, but two exact integers still go through the host's general comparison, and so does a boolean checked against zero. Unpacking a pair has the same gap: a two-item list, or a tuple of the wrong length, is walked with an iterator although its size is already known. File sizes and status codes are compared this way, so the extra work falls on ordinary paths. Please have plain integers, booleans, tuples and lists answered directly as well. Results, exception types and message texts must stay as they are.

The shortcut in `equal` and `differ` rests on `are_exact_texts`, which accepts a pair only when both sides are exact, ready `str` objects. Any other pair goes to `compare`, which calls `PyObject_RichCompare`, takes ownership of the answer and then asks `is_true` for its truth. That is right for a value whose type may define its own comparison. For two exact integers it is a detour, because no foreign code can take part and the answer follows from the stored digits.

The detour is on a path the program uses. Callers pass an expected and an actual file size to `differ`, and a status number together with a known constant to `equal`. In those cases the values are probably exact integers nearly every time, so the common case takes the general route.

`is_above_zero` and `is_below_zero` show the same unevenness on a smaller scale. An exact `int` has its sign read with `_PyLong_Sign`, while a `bool` builds a host zero and goes through `compare`. Yet `bool` cannot be subclassed, it inherits integer comparison, and it stores its value in the same layout as `int`. It is the one subclass whose sign can safely be read in place, so `True` is above zero and `False` is not, exactly as the comparison says.

I want one answer to the question of which values may be read directly, instead of one test per function. So I replace the pairwise text test with `plain_kind`, which classifies a single value as a text, an integer or neither. It keeps the two conditions that texts have today, exactness and readiness, and it counts `bool` among the integers. A text that is not ready counts as neither and still goes to the host, as it does now.

`same_plain` then combines the two classifications and returns an optional answer. An empty optional means that the host has to be asked, so `equal` falls back to `Py_EQ` and `differ` falls back to `Py_NE`. Keeping the two fallbacks separate matters, because a type may define `!=` without regard to `==`, and the comment in `differ` already says so. Only a plain pair has its equality negated, and there the two operators are true opposites.

For the integers themselves I considered `PyLong_AsLongLongAndOverflow`, which would keep clear of the internal layout. It would need a second route for numbers that do not fit into 64 bits, and that route would be `compare` again. Comparing the stored form works for every size and mirrors what `same_text` does with characters. The program is built for CPython 3.11 only, and `_PyLong_Sign` already ties these functions to that version's private interface, so I accept the dependency.

In that version the size field of an integer holds the number of digits, and its sign is the sign of the number. Integers are kept without leading zero digits, so equal numbers always have equal sizes and equal digits. For -5 and 5 the sizes are -1 and 1, and `same_integer` returns false before it looks at a digit. For two separate objects that both hold 300 the sizes are 1 and 1, the single digits match, and the answer is true. Today the same pair of 300s reaches `PyObject_RichCompare`, gets the host's `True` back and has its truth asked.

Zero deserves a check because its size is 0. `std::memcmp` is then called with a length of zero and reports a match, which is correct: two integers of size 0 are both zero, and `False` has that size too. `True` has size 1 and the digit 1, so it equals the integer 1, as it does in the host.

A plain text and a plain integer form a mixed pair. Neither type knows how to compare itself with the other, so the host falls back on identity, and two objects of different types are never identical. `equal` on the text "7" and the number 7 is therefore false today and stays false, now without the call. The same reasoning gives true for `differ`.

`unpack_pair` has a direct path only for an exact tuple of size 2. A list such as `["a", 1]` goes through an `Iteration` today: two items are taken, and a third `next()` is made only to find the end. With the new condition the size is read, it is 2, and both items are acquired straight from the item array. No host call stands between reading the size and acquiring the second item, so nothing can alter the list in between.

Wrong lengths can be decided from the size as well. The tuple `("a",)` currently fails the size test, is iterated, and raises `ValueError` with "not enough values to unpack (expected 2, got 1)" once the second item is missing. Under the new lines the size 1 leads to the same exception with the same text. A list of three items raises "too many values to unpack (expected 2)" on either route.

Both failures can now arise in two places, the direct path and the iterating path. I do not want each message spelled twice, since the copies could drift apart, so `raise_too_few` and `raise_too_many` hold the words. `raise_too_few` takes the number of items found, which in both places is 0 or 1, and the loop passes 0 when the first part is missing and 1 when the second is.

Subclasses of `tuple` and `list` must stay off the direct path, because they may define their own iteration, and the host honours that when it unpacks them. The exact type checks see to this. The same holds for `int` subclasses other than `bool`: they may override `__eq__` or `__gt__`, so `plain_kind` classifies them as neither and they are asked through `compare` as before.

Tests should pin the equivalence with the host rather than the route taken. For `equal` and `differ` I would cover zero, both signs of one number, numbers of several digits that differ only in the lowest or only in the highest one, `True` against 1, and a text against a number. An `int` subclass with its own `__eq__` and `__ne__` should show that its methods are still called. For `unpack_pair`, tuples and lists of zero to three items should give the same pairs and messages as the host, and a list subclass with its own `__iter__` should still be iterated.

@@ -1,7 +1,12 @@
 // Puts the host's operators at the disposal of C++ code, each failure of theirs an Error.
+//
+// Comparing and unpacking read plain built-in values directly, where the host's answer follows from
+// the value alone; everything else is asked of the host.
 #include "host/value.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/call.h"
 #include "host/message.h"
@@ -9,17 +14,34 @@
 namespace client_manifest::host {
 namespace {
 
+// The host's own words for a value that does not unpack into two; `found` is 0 or 1.
+[[noreturn]] void raise_too_few(Py_ssize_t found) {
+  raise(PyExc_ValueError, "not enough values to unpack (expected 2, got ",
+        found == 0 ? "0)" : "1)");
+}
+
+[[noreturn]] void raise_too_many() {
+  raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
 bool compare(PyObject* left, PyObject* right, int operation) {
   // A comparison may answer with any object, so its truth is asked of it too.
   const Reference answer = take(PyObject_RichCompare(left, right, operation));
   return is_true(answer.get());
 }
 
-bool are_exact_texts(PyObject* left, PyObject* right) {
+// What a value can be read as without asking the host.
+enum class Plain { kNone, kText, kInteger };
+
+Plain plain_kind(PyObject* value) {
   // Only exact str, whose comparison no subclass can change, and only ready texts, whose kind and
   // data can be read directly.
-  return PyUnicode_CheckExact(left) != 0 && PyUnicode_CheckExact(right) != 0 &&
-         PyUnicode_IS_READY(left) && PyUnicode_IS_READY(right);
+  if (PyUnicode_CheckExact(value) != 0) {
+    return PyUnicode_IS_READY(value) ? Plain::kText : Plain::kNone;
+  }
+  // bool is the one subclass of int let in: it compares as int does and cannot be subclassed.
+  if (PyLong_CheckExact(value) != 0 || PyBool_Check(value) != 0) return Plain::kInteger;
+  return Plain::kNone;
 }
 
 // What the host's comparison of two exact texts comes down to.
@@ -35,28 +57,53 @@
   return std::memcmp(PyUnicode_DATA(left), PyUnicode_DATA(right), size) == 0;
 }
 
+// What the host's comparison of two plain integers comes down to.
+bool same_integer(PyObject* left, PyObject* right) {
+  if (left == right) return true;
+  // The size is the number of digits with the sign of the integer, e.g. -1 for -5, and there are no
+  // leading zero digits, so integers of different sizes differ.
+  const Py_ssize_t signed_count = Py_SIZE(left);
+  if (signed_count != Py_SIZE(right)) return false;
+  const auto* const left_digits = reinterpret_cast<const PyLongObject*>(left)->ob_digit;
+  const auto* const right_digits = reinterpret_cast<const PyLongObject*>(right)->ob_digit;
+  const auto size = static_cast<std::size_t>(std::abs(signed_count)) * sizeof(digit);
+  return std::memcmp(left_digits, right_digits, size) == 0;
+}
+
+// Whether two plain values are equal; empty when the host has to be asked.
+std::optional<bool> same_plain(PyObject* left, PyObject* right) {
+  const Plain left_kind = plain_kind(left);
+  const Plain right_kind = plain_kind(right);
+  if (left_kind == Plain::kNone || right_kind == Plain::kNone) return std::nullopt;
+  // Neither str nor int can compare itself with the other, which the host takes for unequal.
+  if (left_kind != right_kind) return false;
+  return left_kind == Plain::kText ? same_text(left, right) : same_integer(left, right);
+}
+
 }  // namespace
 
 bool is_true(PyObject* value) { return check(PyObject_IsTrue(value)) != 0; }
 
 bool equal(PyObject* left, PyObject* right) {
-  return are_exact_texts(left, right) ? same_text(left, right) : compare(left, right, Py_EQ);
+  const std::optional<bool> same = same_plain(left, right);
+  return same.has_value() ? *same : compare(left, right, Py_EQ);
 }
 
 bool differ(PyObject* left, PyObject* right) {
   // Py_NE is asked for itself rather than negating Py_EQ, since a type may define != on its own.
-  return are_exact_texts(left, right) ? !same_text(left, right) : compare(left, right, Py_NE);
+  const std::optional<bool> same = same_plain(left, right);
+  return same.has_value() ? !*same : compare(left, right, Py_NE);
 }
 
 bool is_above_zero(PyObject* value) {
-  // An exact int has its sign read directly; a subclass, bool among them, or any other number is
-  // asked through its own comparison with 0.
-  if (PyLong_CheckExact(value) != 0) return _PyLong_Sign(value) > 0;
+  // A plain integer, a bool among them, has its sign read directly; any other subclass of int or
+  // any other number is asked through its own comparison with 0.
+  if (plain_kind(value) == Plain::kInteger) return _PyLong_Sign(value) > 0;
   return compare(value, integer(std::int64_t{0}).get(), Py_GT);
 }
 
 bool is_below_zero(PyObject* value) {
-  if (PyLong_CheckExact(value) != 0) return _PyLong_Sign(value) < 0;
+  if (plain_kind(value) == Plain::kInteger) return _PyLong_Sign(value) < 0;
   return compare(value, integer(std::int64_t{0}).get(), Py_LT);
 }
 
@@ -119,9 +166,14 @@
 }
 
 Pair unpack_pair(PyObject* value) {
-  if (PyTuple_CheckExact(value) != 0 && PyTuple_GET_SIZE(value) == 2) {
-    return {Reference::acquire(PyTuple_GET_ITEM(value, 0)),
-            Reference::acquire(PyTuple_GET_ITEM(value, 1))};
+  if (PyTuple_CheckExact(value) != 0 || PyList_CheckExact(value) != 0) {
+    // The size alone decides here. No foreign code runs before both items are owned, so a list
+    // cannot change in between.
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    if (size < 2) raise_too_few(size);
+    if (size > 2) raise_too_many();
+    PyObject* const* const items = PySequence_Fast_ITEMS(value);
+    return {Reference::acquire(items[0]), Reference::acquire(items[1])};
   }
   // The host's own test before unpacking: neither iteration nor sequence item access, so an int
   // gives cannot unpack non-iterable int object.
@@ -133,16 +185,13 @@
   Pair pair;
   for (Reference* const part : {&pair.first, &pair.second}) {
     *part = iteration.next();
-    if (!*part) {
-      // The count is how many were taken before the empty one: 0 when the first is missing, 1 when
-      // the second is.
-      raise(PyExc_ValueError, "not enough values to unpack (expected 2, got ",
-            part == &pair.first ? "0)" : "1)");
-    }
+    // The count is how many were taken before the empty one: 0 when the first is missing, 1 when
+    // the second is.
+    if (!*part) raise_too_few(part == &pair.first ? 0 : 1);
   }
   // A third item is taken only to be dropped, as the host's unpacking also reads just one past the
   // end.
-  if (iteration.next()) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+  if (iteration.next()) raise_too_many();
   return pair;
 }
 
